Saving and loading the per-category game-state variables loses data without a word. When memory runs out, a save drops categories or the whole list unreported, and it can leave an element without its identifier or variables. A load keeps an element that has no valid identifier, although no tracker can use it. It also treats a list or variables of the wrong type as absent. Please have these losses reported to the error handler, keep half-written elements out of saves, and skip unidentified elements on load. Data that is merely absent should stay unreported.

The class already has an `IZKErrorHandler`, and `loadCategory` uses it when a list element is no property map. Other kinds of damage in the same data pass silently. I want saving and loading to follow the same rule: what cannot be kept is reported, and the rest is still processed.

On the save side there are three silent losses. If the `ZKPropertyVector` cannot be allocated, the function returns at once. If `appendNewMap` gives null, the loop continues with the next category. The result of `map.setProperty` for the finished list is ignored, although `setProperty` returns false when no storage could be had for a new value. In each case the player's variables are missing from the save and nothing says so.

There is a worse case inside the loop. The new map is appended to the list first, and only then are the identifier and the variables set on it. Both `setProperty` results are ignored. If the identifier cannot be stored, the list keeps an element without a name. If only the variables cannot be stored, the element looks exactly like a category that never had any. So a failed write can produce an element that a later load misreads.

The load side then accepts the nameless element. `getPropertyConst` falls back to `ZKIdentifier::sInvalidIdentifier`, and the insert stores the variables under that identifier. The header documents `createTracker` as doing nothing for an empty category, so no tracker ever runs on those variables. Because saving walks all of `mCategories`, the entry would also be written out again with every later save.

Take a list with two elements, one with the identifier `Lions` and its variables, the other with variables but no identifier. Today `mCategories` ends up with two entries, one of them under the invalid identifier, and no report is made. With the new check it ends up with one entry, `Lions`, and the handler receives one text saying that a category has no identifier. An identifier stored under another type, or one with an empty text, takes the same path, since `isValid` is false for both.

Wrong types are the other silent case. `getPropertyVector` and `getPropertyMap` return the fallback both for a missing key and for a value of another type, so a null result alone cannot tell the two apart. Suppose a category `Lions` has the integer 7 under `kPropertyMapValueToken`. Today it is inserted with a null map and nothing is said. Afterwards it is still inserted with a null map, so the category remains usable, but the handler learns that its variables were no property map.

The distinction matters because absence is legitimate. A category without a variables map is deliberately saved with its identifier only, and it must load again without a complaint. Likewise a map without the list key should simply give no categories. Reporting on every null would flood the handler with false errors. So I need a small test for a value that is present but not of the expected type.

For that test, `getProperties` tells whether the map can see any value for the key, and `getCheckedPointer` tells whether the value holds the type asked for. Both are const, which suits the const map passed to `loadFromPropertyMap`. `getBaseValue` would be shorter, but `IZKPropertyMap` calls it only on a writable value, and I would rather not rely on it for a const one. The test runs only after a lookup has given null, so a sound load pays for it only where something is absent.

For saving I move the writing of one element into a function local to this file. It appends the map as before, sets the identifier and, if there are any, the variables, and combines the results. If either value could not be stored, it takes the last element off the list again with `removeProperty`, which also destroys the element's value. The alternative is to fill the map before appending it, but then I would have to repeat what `appendNewMap` does with the value factory. Since the element was just appended, its index is `list.size() - 1`, so taking it back is simple and leaves the elements before it alone.

A failure for one category should not stop the others, so the loop reports it and goes on, as the loop does today after a null map. That can mean several reports when memory is very short, but the load also reports per element, and each report stands for one lost category. If the list itself cannot be allocated there is nothing to go on with, so that case reports once and returns. A report never changes the result of the operation, according to the handler's own description, so the remaining categories are still written.

The stored format does not change. The keys, the buckets and the order of the elements stay as they are, and a complete element has the same content as now. I leave the rule for a category named twice alone: the header promises that the later variables win, and the insert call still does that. The signatures in the header stay too, because the new helpers need no access to members. The opening comment of the file should mention the reports, since they become part of what saving and loading do.

Tests should pin down the load cases first, as they need no memory failure. An element without an identifier should give one report and be missing from the next save, while its sound neighbours survive. Variables of another type should give one report, and the category should still be there in the next save. A list key holding something else than a vector should give one report and no categories. A category saved without variables and a map without the list key should give no report at all. The failing saves need exhausted buckets, so whether the test setup can provoke them still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one variables map per category and points the data source's single tracker at one of them
  * on request. Creating a tracker finds or makes the category's map and hands it to the factory
  * with the shared operators; removing the tracker leaves the maps alone. Saving writes the
- * categories out as a list of small maps, and loading rebuilds them from that list. Neither
+ * categories out as a list of small maps, and loading rebuilds them from that list. What cannot be
+ * saved or read is reported and left out, and the rest goes on; absent data is no error. Neither
  * touches the installed tracker, so a tracker meant to run on loaded variables has to be created
  * after the load.
  */
@@ -17,6 +18,41 @@
 #include "property/value/ZKPropertyMapFactory.h"
 #include "property/value/ZKPropertyVector.h"
 #include "resource/IZKUResourceManager.h"
+
+namespace
+{
+// True when a value is stored under key but is no T; false for a missing value. The getters with a
+// fallback answer both cases alike.
+template <class T> bool holdsOtherType(IZKPropertyMap const& map, ZKPropertyKey const& key)
+{
+    IZKPropertyMap::PropertyValueList values;
+    map.getProperties(key, values);
+    return !values.empty() && map.getCheckedPointer<T>(key) == nullptr;
+}
+
+// Appends one category's element to list; false, and nothing appended, when no memory could be had
+// for all of it.
+bool appendCategory(IZKPropertyVector& list, ZKIdentifier const& category,
+                    ZKURefCountedPtr<IZKPropertyMap> const& variables)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const saved =
+        ZKAPropertyMapList::appendNewMap(list, kAllocBucketFrame, kAllocBucketLoading);
+    if (!saved)
+    {
+        return false;
+    }
+    // The identifier is written even when the category has no variables map, so such a
+    // category survives a save and load as an entry with a null map.
+    bool const complete =
+        saved->setProperty(kIdentifierValueToken, category, kAllocBucketLoading) &&
+        (!variables || saved->setProperty(kPropertyMapValueToken, variables, kAllocBucketLoading));
+    if (!complete)
+    {
+        list.removeProperty(list.size() - 1);
+    }
+    return complete;
+}
+} // namespace
 
 ZKACategoryGameStateTrackingManager::ZKACategoryGameStateTrackingManager(
     ZKAGameStateTrackerManager& trackerManager, IZKGameStateTrackerFactory& trackerFactory,
@@ -58,25 +94,20 @@
                                                        ZKPropertyVector(mCategories.size()));
     if (!list)
     {
+        mErrors.report("No memory for the list of game-state variables; it is not saved.");
         return;
     }
     for (Categories::MapEntry const& entry : mCategories)
     {
-        ZKURefCountedPtr<IZKPropertyMap> const saved =
-            ZKAPropertyMapList::appendNewMap(*list, kAllocBucketFrame, kAllocBucketLoading);
-        if (!saved)
+        if (!appendCategory(*list, entry.key, entry.value))
         {
-            continue;
-        }
-        // The identifier is written even when the category has no variables map, so such a
-        // category survives a save and load as an entry with a null map.
-        saved->setProperty(kIdentifierValueToken, entry.key, kAllocBucketLoading);
-        if (entry.value)
-        {
-            saved->setProperty(kPropertyMapValueToken, entry.value, kAllocBucketLoading);
+            mErrors.report("No memory for a category of game-state variables; it is not saved.");
         }
     }
-    map.setProperty(mListKey, list, kAllocBucketLoading);
+    if (!map.setProperty(mListKey, list, kAllocBucketLoading))
+    {
+        mErrors.report("No memory to store the list of game-state variables; it is not saved.");
+    }
 }
 
 void ZKACategoryGameStateTrackingManager::loadFromPropertyMap(IZKPropertyMap const& map, unsigned int version)
@@ -91,6 +122,10 @@
     ZKURefCountedPtr<IZKPropertyVector> const list = map.getPropertyVector(mListKey, nullptr);
     if (!list)
     {
+        if (holdsOtherType<ZKURefCountedPtr<IZKPropertyVector>>(map, mListKey))
+        {
+            mErrors.report("The saved game-state variables are no list; they are skipped.");
+        }
         return;
     }
     for (PropertyTypeValuePair const& element : *std::as_const(list))
@@ -110,7 +145,19 @@
     }
     ZKIdentifier const category =
         saved->getPropertyConst<ZKIdentifier>(kIdentifierValueToken, ZKIdentifier::sInvalidIdentifier);
-    // A missing variables map is stored as null, and createTracker fills it in when the category
-    // is first used.
-    mCategories.insert(category, saved->getPropertyMap(kPropertyMapValueToken, nullptr), false);
+    // createTracker refuses such a category, so its variables would only pass from save to save.
+    if (!category.isValid())
+    {
+        mErrors.report("A saved category of game-state variables has no identifier; it is skipped.");
+        return;
+    }
+    ZKURefCountedPtr<IZKPropertyMap> const variables =
+        saved->getPropertyMap(kPropertyMapValueToken, nullptr);
+    if (!variables && holdsOtherType<ZKURefCountedPtr<IZKPropertyMap>>(*saved, kPropertyMapValueToken))
+    {
+        mErrors.report("The variables of a saved category are no property map; it starts afresh.");
+    }
+    // A missing or unreadable variables map is stored as null, and createTracker fills it in when
+    // the category is first used.
+    mCategories.insert(category, variables, false);
 }
